The tests for failed saves can pass while saving is broken. The plain save is never made to fail on a path that already holds a document, and its folder check overlooks hidden leftovers. The stopped-save test accepts a writer error that has nothing to do with the row source. These tests should catch a damaged older file, a hidden leftover and a save that fails for another reason.

Both tests guard the promise that a failed save leaves the folder as it was, but each has a way to pass without showing it. In the plain save test, the failed save aims at missing folders, so it never comes near `belge.docx`. The header says that `save` keeps an old file whole on a failure, and this test does not exercise that case. Its listing also uses `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`. If a broken save left `.belge.docx.tmp` behind on Linux, the list would still be just `belge.docx` and the check would pass. With `QDir::Hidden` the list has two entries and the check fails.

In the stopped-save test, the weak point is `EXPECT_THROW(doc.save(path, rows), std::runtime_error)`. `DocxError` derives from `std::runtime_error`, so any refusal by the writer satisfies it. Take phase 1, where the `cells` callback should throw at row 3. If `save` threw a `DocxError` at row 0, the present check would accept it, although the stop under test was never reached. I want the test to record that its own callback did the stopping. A `stopped` flag, set just before the throw, is false in that example, so the new expectation fails. In a proper run of phase 1, row 3 is reached, the flag is true and the test passes.

I considered comparing the caught message with "stopped" instead. That would also demand that the writer passes the exception on unaltered, which the header does not spell out: it only says that the callbacks may throw to stop the save. The flag asks exactly what matters here, namely whether the intended callback was reached, and the existing exception check stays beside it. A small `stop` lambda sets the flag and throws, so the three callbacks cannot drift apart.

For the older file I need a failure that happens on a valid path. A control character suits this, because the header says that it is refused when the document is written, while `add_paragraph` takes it. So I save a second document holding `zil\x07` to the same `path` and expect a `DocxError`. I take the bytes through `saved` before that attempt and compare them with the file afterwards. Comparing whole bytes is stricter than reading the paragraph text again, since it also notices a file that was rewritten with similar content. I should not compare with a fresh `to_bytes()`, because a zip may carry timestamps.

One detail needs care: `saved` should be closed before the refused save and reopened after it. A handle kept open could go on reading the old data after the path had been replaced, and on Windows it could itself block the replacement. The folder listing then comes last, so that it covers both failed saves at once.

@@ -232,9 +232,19 @@
     } catch (const DocxError& e) {
         EXPECT_TRUE(e.message().startsWith("Dosya yazılamadı: ")) << e.message().toStdString();
     }
-    // The first save's file is the only entry: the failed save created neither the missing folders
-    // nor a stray file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"belge.docx"}));
+    // Now a failure on a path that already holds a document. The control character is refused only
+    // when the document is written, and the older file has to keep its very bytes.
+    ASSERT_TRUE(saved.seek(0));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    DocxDocument refused;
+    refused.add_paragraph(QStringLiteral("zil\x07"));
+    EXPECT_THROW(refused.save(path), DocxError);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+    // The first save's file is the only entry, hidden ones included: the failed saves created
+    // neither the missing folders nor a stray file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"belge.docx"}));
 }
 
 // Rows made while the file is written give the very document the same rows held in memory give:
@@ -328,18 +338,26 @@
         DocxRowSource rows;
         rows.count = 4;
         rows.picture_column = 1;
+        // DocxError is a std::runtime_error too, so the type alone does not tell a stop by the row
+        // source from a failure of the writer. The flag does.
+        bool stopped = false;
+        const auto stop = [&stopped] {
+            stopped = true;
+            throw std::runtime_error("stopped");
+        };
         rows.picture = [&](std::size_t i) -> std::optional<DocxPicture> {
-            if (phase == 0 && i == 2) throw std::runtime_error("stopped");
+            if (phase == 0 && i == 2) stop();
             return DocxPicture::from_png(png_of(10, 10), 20.0);
         };
         rows.cells = [&](std::size_t i, bool) {
-            if (phase == 1 && i == 3) throw std::runtime_error("stopped");
+            if (phase == 1 && i == 3) stop();
             return std::vector<DocxCell>(2);
         };
         rows.packed = [&](std::size_t i) {
-            if (phase == 2 && i == 1) throw std::runtime_error("stopped");
+            if (phase == 2 && i == 1) stop();
         };
         EXPECT_THROW(doc.save(path, rows), std::runtime_error);
+        EXPECT_TRUE(stopped) << "the save failed before the row source stopped it";
         // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
         // be noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"liste.docx"}));
